When GStreamer elements needed for a room are absent, the missing-elements text gives only bare element names such as nicesrc, which tell a user little about what to install. After each missing element's name, also state which GStreamer module or library provides it.

At startup the loop looks up each required element with gst_element_factory_find and appends the name of any it does not find to t->missing, separated by commas. That text reaches people: the room puts it into its "Could not connect: GStreamer lacks %1" exception, and the peer logs it as a warning. An element name is not something one installs, though. The elements come from several upstream modules, and nicesrc comes from libnice, so a reader has to look up where each one belongs.

The source has to be recorded next to the name, because the registry cannot help here: an element that is not found has no factory to ask about its plugin. I therefore move the inline list into a small table, requiredElements, that pairs each element with its package. A separate lookup beside the existing list would also work, but the two could drift apart when somebody adds an element. I use upstream names such as gst-plugins-bad rather than distribution package names, since distributions name and split their packages differently.

If only nicesrc is absent, the text is "nicesrc" today and becomes "nicesrc (libnice)". If webrtcbin and vp8enc are both absent, "webrtcbin, vp8enc" becomes "webrtcbin (gst-plugins-bad), vp8enc (gst-plugins-good)". Several elements from one module repeat its name; grouping them would shorten the text, but it would complicate the loop for a message that is rarely long.

The same ten elements are checked in the same order. With all of them installed nothing is appended, so missing stays empty and complete is still true. The callers I know of only display the text; any code that splits it on commas would still get one entry per element, now with the source in parentheses. A test of this needs a registry that lacks a known element, and should pin the name followed by its source, as well as the empty text when everything is present.

@@ -18,6 +18,26 @@
     bool complete = false;
 };
 
+// An element a WebRTC room needs, and the upstream module or library that provides it: a user
+// told that an element is missing installs the latter.
+struct RequiredElement {
+    const char *element;
+    const char *package;
+};
+
+constexpr RequiredElement requiredElements[] = {
+    {"webrtcbin", "gst-plugins-bad"},
+    {"nicesrc", "libnice"},
+    {"dtlssrtpenc", "gst-plugins-bad"},
+    {"sctpenc", "gst-plugins-bad"},
+    {"opusenc", "gst-plugins-base"},
+    {"opusdec", "gst-plugins-base"},
+    {"vp8enc", "gst-plugins-good"},
+    {"vp8dec", "gst-plugins-good"},
+    {"rtpopuspay", "gst-plugins-good"},
+    {"rtpvp8pay", "gst-plugins-good"},
+};
+
 // Lives as long as the process: the loop's thread is detached and ends with it, since pipelines
 // owned by objects being torn down at exit may still post to their buses.
 GstLoopThread &gstLoopThread()
@@ -25,7 +45,7 @@
     static GstLoopThread *instance = [] {
         auto *t = new GstLoopThread; // NOLINT: kept for the process's life, see above
         gst_init(nullptr, nullptr);
-        for (const char *element : {"webrtcbin", "nicesrc", "dtlssrtpenc", "sctpenc", "opusenc", "opusdec", "vp8enc", "vp8dec", "rtpopuspay", "rtpvp8pay"}) {
+        for (const auto &[element, package] : requiredElements) {
             GstElementFactory *factory = gst_element_factory_find(element);
             if (factory) {
                 gst_object_unref(factory);
@@ -33,6 +53,7 @@
             }
             t->missing += t->missing.empty() ? "" : ", ";
             t->missing += element;
+            t->missing += std::string(" (") + package + ")";
         }
         t->complete = t->missing.empty();
         // The process's DTLS certificate is made with its first DTLS element: an RSA key, a
